The fuzz target accepts whatever the piece callbacks receive, although the framing headers promise pieces of at most 1024 bytes under the command's code, then a closing (code, nullptr, 0). A stream parser breaking that promise should crash the run, because callers rely on it.

PayloadCallback is documented as receiving at most 1024 bytes per call, then (code, nullptr, 0) at the end of the command, and the piece form of Response::Parse makes the same promise. The target exercises these forms, but it hands them drain directly, and a successful parse(in) only clears failed. An oversized piece, a code that changes halfway through a payload or a missing close therefore goes unnoticed, even though a caller that assembles payloads depends on all three.

The checks cannot go into drain itself. The whole callback also passes c.payload.size() to it, and a command handed over whole may rightly exceed 1024 bytes. I make pieces a checking callback that still calls drain, and I give the last Response::Parse run the same callback in place of drain. The callback needs to remember whether a command is open and under which code. That state sits next to it, because the overStream lambda has to read it once a parse returns.

Take a payload of 1500 bytes under code 16. If a parser handed it over in one call, the run would carry on today; with the check it prints "bad piece: code 16, 1500 bytes" and aborts. Pieces of 1024 and 476 bytes followed by (16, nullptr, 0) pass. If that close were missing, the parse would return with open still true, and the run would abort naming the parser and code 16.

A parse that throws halfway legitimately leaves a command open. The test for an open command therefore comes after parse(in), where a throw never arrives, and open is reset before each parse so that an abandoned command cannot taint the next one. An empty payload may produce only the close, so a close with nothing open has to stay valid. The parsers that do not use pieces never set open, so the new test has no effect on them.

@@ -65,7 +65,19 @@
   // Records of parsed commands cost up to 32 bytes per 8 input bytes, and a
   // growing payload at most twice what arrived plus one 64 KiB read step.
   const std::size_t allowed = 8 * size + (std::size_t{128} << 10);
-  const QvBidi::PayloadCallback pieces = drain;
+  // Pieces hold at most 1024 bytes and keep one code up to the command's
+  // closing (code, nullptr, 0); open says that this close is still due.
+  bool open = false;
+  unsigned openCode = 0;
+  const QvBidi::PayloadCallback pieces = [&](unsigned code, const uint8_t* part, std::size_t n) {
+    if (n > 1024 || (open && code != openCode)) {
+      std::fprintf(stderr, "bad piece: code %u, %zu bytes\n", code, n);
+      std::abort();
+    }
+    drain(code, part, n);
+    open = part != nullptr;
+    openCode = code;
+  };
   const QvBidi::CommandCallback whole = [](const QvBidi::Command& c) {
     drain(c.code, c.payload.data(), c.payload.size());
   };
@@ -83,7 +95,12 @@
     for (int round = 0; round < 256; ++round) {
       bool failed = true;
       attempt(what, allowed, [&] {
+        open = false;
         parse(in);
+        if (open) {
+          std::fprintf(stderr, "%s: command %u never closed\n", what, openCode);
+          std::abort();
+        }
         failed = false;
       });
       if (failed || in.rdbuf()->sgetc() == std::char_traits<char>::eof()) break;
@@ -96,6 +113,6 @@
   overStream("WalkQvr2NetworkBidi(pieces)", [&](std::istream& in) { QvBidi::WalkQvr2NetworkBidi(0, in, pieces); });
   overStream("WalkQvr2NetworkBidi(commands)", [&](std::istream& in) { QvBidi::WalkQvr2NetworkBidi(1, in, whole); });
   overStream("Response::Parse(stream)", [](std::istream& in) { QvBidi::control::Response::Parse(in); });
-  overStream("Response::Parse(pieces)", [](std::istream& in) { QvBidi::control::Response::Parse(in, drain); });
+  overStream("Response::Parse(pieces)", [&](std::istream& in) { QvBidi::control::Response::Parse(in, pieces); });
   return 0;
 }
